When a client's timeout runs out before the response headers arrive, the error says that Client.Timeout was exceeded. When the same timeout runs out while the body is being read, the caller gets a bare deadline error that does not say whose deadline it was or how far the transfer got. The header message can also blame the client when the request context's own, earlier deadline ended the call. Make body-read errors name the client timeout and the bytes received so far, and have both messages blame the client only when its timeout was the tighter deadline.

`Client::Do` puts one timeout over all hops and over the reading of the final body, but it explains that timeout in only one of the two phases. If `RoundTrip` fails with `kDeadlineExceeded` and `timeout_at` has passed, the cause gets the suffix " (Client.Timeout exceeded while awaiting headers)". If the headers arrive in time and the body stalls, the failure goes through `TimeoutBodyReader::Read`, which returns whatever the inner reader returned.

That second failure is the harder one to interpret. The response has already been accepted, so the caller sees "context deadline exceeded" from a read, often with a context that has no deadline at all. Nothing points to the timeout given to the `Client` constructor. The doctor command builds its client with such a timeout, so this is a case that real callers can meet.

The body error should also say how much arrived. Zero bytes suggests a server that sent headers and then hung, while a large part of the declared length suggests a slow link or a timeout that is too short. `TimeoutBodyReader` sees each successful read, so counting there costs one addition. The declared length is in `resp.content_length` when the body is handed over, so the reader can take it as a constructor argument.

There is a second problem in how the deadline is recorded. `timeout_at` is set from `ctx.Deadline()` after `ctx` has become the timeout context. If the request's own context already ends sooner, that value is probably the request's deadline and not the client's, because a derived context normally reports the nearer one. The header note then blames Client.Timeout for a limit the caller set. If I reused `timeout_at` for the body, I would copy that mistake into a new message.

So I want one small type, `ClientDeadline`, that answers whether the client's timeout explains an error and that words the note. It takes the deadline of the request's context and the deadline of the timeout context, and it keeps the second only when there is no first or when the second is strictly earlier. If `Deadline()` on the derived context returned the client's own later time instead of the nearer one, the comparison would still give the right answer. On a tie the request's context gets the blame, since the call would have ended at that moment without the client.

A simpler route would be to record the current time plus `timeout_` and compare against that. It works for headers, where the error is examined right after it happens. It does not work for bodies, because a caller may start reading long after the request's deadline ended the transfer. By then the client's moment may have passed too, and the clock alone would blame the wrong one. Deciding once, from the two deadlines, avoids this.

I could also add the note inside `ReadAll`, but a streaming caller uses `Read` directly and would miss it. `ReadAll` also has no knowledge of the client. `TimeoutBodyReader` already exists exactly when the client has a timeout, and it wraps every final body in that case, so it is the right place.

`Read` takes its own context, and the interface says that a read ends with that context's error while the body itself goes on. A caller may therefore give a single read a short deadline and receive `kDeadlineExceeded` that has nothing to do with the client. I check `ctx.Done()` first and return the error untouched when the read's context has ended. If both have ended, the caller's context wins, which is the cautious choice because the caller can check that one itself.

The new error must still be recognised by kind. `Error::WrapText` keeps the cause reachable, so `base::Is(err, ErrorKind::kDeadlineExceeded)` stays true for the body error, just as it does for the header error. The end of the stream has a different kind, so `Expired` is false for it and the loop that reads to the end still sees the plain error. Cancellation likewise passes through unchanged.

Take a client with a two-second timeout and a response that declares 10000 bytes, delivers 4096 and then stalls. At present the failing read gives "context deadline exceeded", provided the transport reports the end of the request's context in the usual words. With the change it gives "context deadline exceeded (Client.Timeout exceeded while reading body; 4096 of 10000 bytes read)". If the length is unknown, `content_length` is -1 and the last part reads "4096 bytes read".

Now take a request whose context ends after one second, sent through a client with a thirty-second timeout, where no headers ever arrive. At present `timeout_at` is probably the one-second deadline, so the error carries the Client.Timeout suffix although twenty-nine seconds of that timeout were left. With the change `ClientDeadline` holds nothing for this call, `Expired` returns false, and the cause keeps its own text inside the usual method and URL wrapping. When the client's timeout is the tighter one, the header text stays exactly as it is.

Lifetime and ownership do not move. The body is wrapped whenever `guard.fn` is set, even if the client's timeout is not the tighter deadline, because the timer still has to be released. `ClientDeadline` is a plain value holding an optional time point, so a copy in the reader depends on nothing from `Do`. The destructor still resets the inner body before it cancels. I also include `<optional>` directly, as the new class stores one by name.

The count covers bytes handed to the caller through this reader. Bytes that the transport has buffered but not delivered are not in it, which is fair for a message that says "read". I show the declared length only when it is above zero, because "0 of 0 bytes" would tell nobody anything. A transparently decompressed body has an unknown length by the contract of `Response`, so decoded bytes are not compared with a compressed total.

Tests should use a fake transport whose body returns some bytes, then waits for the request's context and returns its error. One case pins the full body message with a declared length, and one with -1, each also checking the kind through `base::Is`. A third gives the single read an expired context of its own and expects the plain error. A fourth sets a request deadline shorter than the client's timeout and expects no mention of Client.Timeout, for headers and for the body. The message for a client timeout while awaiting headers should be pinned as it stands today.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "base/text.h"
@@ -49,6 +50,35 @@
 Error UrlError(const Error& cause, std::string_view method, const Url& url) {
   return Error::Wrap(cause, fmt::format("{} \"{}\"", ErrorOp(method), RedactUrl(url)));
 }
+
+// The moment at which the client's own timeout ends a call of Do, and the words for it. Holds
+// nothing when the client has no timeout or when the request's context ends no later than the
+// timeout would: the deadline is then the caller's, and blaming the client would mislead.
+class ClientDeadline {
+ public:
+  ClientDeadline() = default;
+  // requested is the deadline of the request's own context, bounded the one of the context that
+  // the client's timeout was put on.
+  ClientDeadline(const std::optional<base::Clock::time_point>& requested,
+                 const std::optional<base::Clock::time_point>& bounded) {
+    if (bounded && (!requested || *bounded < *requested)) at_ = bounded;
+  }
+
+  // Whether cause comes from the client's timeout. A deadline error that arrives before that
+  // moment has another origin.
+  bool Expired(const Error& cause) const {
+    return at_ && base::Is(cause, ErrorKind::kDeadlineExceeded) && base::Clock::now() >= *at_;
+  }
+
+  // The cause stays reachable, so the result is still of kind kDeadlineExceeded for base::Is.
+  static Error Describe(const Error& cause, std::string_view stage) {
+    return Error::WrapText(
+        cause, fmt::format("{} (Client.Timeout exceeded while {})", cause.what(), stage));
+  }
+
+ private:
+  std::optional<base::Clock::time_point> at_;
+};
 
 // What the next hop would look like. The defaults mean no redirect, so a status PlanRedirect does
 // not list is the final answer.
@@ -106,11 +136,17 @@
 };
 
 // Keeps the client's timeout context alive for as long as the body is read, and ends it
-// (releasing its timer) when the body goes away.
+// (releasing its timer) when the body goes away. A read that the client's timeout ends says so,
+// and says how much of the body had arrived: that tells a stalled server from a slow transfer.
 class TimeoutBodyReader : public BodyReader {
  public:
-  TimeoutBodyReader(std::unique_ptr<BodyReader> inner, base::CancelFn cancel)
-      : inner_(std::move(inner)), cancel_(std::move(cancel)) {}
+  // content_length is the declared length of the body, negative when unknown.
+  TimeoutBodyReader(std::unique_ptr<BodyReader> inner, base::CancelFn cancel,
+                    ClientDeadline deadline, int64_t content_length)
+      : inner_(std::move(inner)),
+        cancel_(std::move(cancel)),
+        deadline_(deadline),
+        content_length_(content_length) {}
   ~TimeoutBodyReader() override {
     // The inner body goes first, while its context is still live; cancelling first would end the
     // context underneath it.
@@ -118,12 +154,32 @@
     if (cancel_) cancel_();
   }
   Result<size_t> Read(const Context& ctx, std::span<char> buf) override {
-    return inner_->Read(ctx, buf);
+    auto n = inner_->Read(ctx, buf);
+    if (n) {
+      received_ += *n;
+      return n;
+    }
+    // The context of this read may have a deadline of its own. Once it has ended, the error is
+    // the caller's and keeps its text.
+    if (ctx.Done() || !deadline_.Expired(n.error())) return n;
+    return base::Fail(ClientDeadline::Describe(n.error(), "reading body; " + Progress()));
   }
 
  private:
+  // "4096 of 10000 bytes read", or "4096 bytes read" when no length was declared.
+  std::string Progress() const {
+    if (content_length_ > 0) {
+      return fmt::format("{} of {} bytes read", received_, content_length_);
+    }
+    return fmt::format("{} bytes read", received_);
+  }
+
   std::unique_ptr<BodyReader> inner_;
   base::CancelFn cancel_;
+  ClientDeadline deadline_;
+  int64_t content_length_;
+  // The bytes handed out so far.
+  uint64_t received_ = 0;
 };
 
 void DrainAndClose(Response& resp, const Context& ctx) {
@@ -313,14 +369,15 @@
   if (!transport_) return base::Fail("net: client has no transport");
   Context ctx = req.ctx ? req.ctx : Context::Background();
   base::CancelFn cancel_timeout;
-  std::optional<base::Clock::time_point> timeout_at;
+  ClientDeadline deadline;
   // Zero or less means no timeout. The context is made once, so all hops and the reading of the
   // final body share the same time.
   if (timeout_.count() > 0) {
     auto [timeout_ctx, cancel] = Context::WithTimeout(ctx, timeout_);
+    // Compares the two while ctx is still the request's own context.
+    deadline = ClientDeadline(ctx.Deadline(), timeout_ctx.Deadline());
     ctx = timeout_ctx;
     cancel_timeout = cancel;
-    timeout_at = ctx.Deadline();
   }
   // Ends the timeout context on every early return; the body takes it over on success.
   struct CancelGuard {
@@ -394,13 +451,9 @@
     auto result = transport_->RoundTrip(hop);
     if (!result) {
       Error cause = result.error();
-      // Adds the note only when this client has a timeout and its deadline has really passed; a
-      // deadline error that arrives earlier keeps its own text.
-      if (timeout_at && base::Is(cause, ErrorKind::kDeadlineExceeded) &&
-          base::Clock::now() >= *timeout_at) {
-        cause = Error::WrapText(cause,
-                                cause.what() + " (Client.Timeout exceeded while awaiting headers)");
-      }
+      // Adds the note only when this client's timeout is the deadline that has passed; a deadline
+      // error that arrives earlier, or from the request's own context, keeps its own text.
+      if (deadline.Expired(cause)) cause = ClientDeadline::Describe(cause, "awaiting headers");
       // Combines the method of the first request with the URL of the hop that failed.
       return base::Fail(UrlError(cause, via.front().method, hop.url));
     }
@@ -414,7 +467,10 @@
   }
 
   if (guard.fn) {
-    resp.body = std::make_unique<TimeoutBodyReader>(std::move(resp.body), std::move(guard.fn));
+    // Wrapped even when the request's own deadline is the nearer one, as the timer has to be
+    // released either way.
+    resp.body = std::make_unique<TimeoutBodyReader>(std::move(resp.body), std::move(guard.fn),
+                                                    deadline, resp.content_length);
     // The body now owns the cancel function. The guard must be empty, or its destructor would
     // cancel the context before the caller reads a byte.
     guard.fn = nullptr;
